Our crash tests need to know which files an interrupted library step leaves on disk. Today the test child can only describe a folder through `start`, which opens the library and may create one, so the state right after the crash can be lost before anyone sees it. Please add a `files` mode that takes the folder and prints an entry count, then the files and subfolders below it, hidden ones included, in a stable order. Files should come with size and SHA-256, or be marked unreadable. It must not open the library, and a missing folder should give exit code 2. The output of `start` must stay as it is.

The child has two kinds of work today: it runs one step, or it takes the `start` mode and tells what it finds. `start` calls `describe` for `pic.edb` with `LibraryFiles::Creation::IfNew` and then for the copy under `BAK` with `LibraryFiles::Creation::Never`. That is the right question for a user's next launch, but it is a different question from what the crash left behind.

The trouble is that `start` looks at the folder by way of the store. `IfNew` is there so that a library can be created, so looking at an empty folder probably changes it. Opening an existing database after an interrupted write probably also lets the database engine finish or roll back what was pending. By the time the text is printed, a leftover journal or temporary file may be gone. `describe` also prints only a line on whether the library opened and then its records, so a stray file beside the library never appears in its output even when it survives.

This matters because the library is more than one file. Rows live in `pic.edb` and the picture bytes live in the companion `pic.EDT`, so an interrupted copy can leave one of them replaced and the other not. A test that sees only the outcome of opening the library knows that something is wrong or right, but it does not know which file was in which state.

I want a separate mode instead of an extra section in the output of `start`. A test very likely compares that output as text, so additional lines there could break it, and they would come too late anyway if they were printed after the open. I also don't want the steps themselves to print a listing when they finish. The interesting case is the one where the process dies in the middle of a step, and a dead process prints nothing. A fresh run of the child that only reads is the natural place.

The `files` branch therefore goes ahead of the `start` branch in `main` and returns before any store is opened. It hands the folder to a new function, `describeFiles`, which walks it with `QDirIterator` and the `Subdirectories` flag, so `BAK` and anything else below the folder is covered. I include `QDir::Hidden`, because a temporary file may well have a name that begins with a dot. I leave out `QDir::System`, so a pipe or a socket is not listed. That is deliberate, since opening a pipe for reading could block the child.

Directory iteration has no promised order, so the lines are collected in a `QStringList` and sorted before they are joined. Each line begins with the path relative to the folder, which makes the order follow the path and keeps the temporary folder's own name out of the text. Two runs over equal trees then give equal output, even if the trees are in different places. A subfolder is printed as its path with a trailing slash, so an empty `BAK` is still reported and cannot be mistaken for a file.

For a file I want both the size and the digest. The digest tells whether the content changed, and the size tells at a glance whether a file is empty or cut short. `describeContent` feeds the open `QFile` to `QCryptographicHash::addData`, so a large companion file is not loaded whole. If the file cannot be opened or read to its end, the line says `unreadable`. `describe` does something else for a picture it cannot read: it hashes the text `<unreadable>`. I keep that, because changing it would alter the output of `start`, but in a file listing a plain word is more honest than a digest of a placeholder. Both functions need the same hexadecimal text, so I move that conversion into a small helper, `hexText`, and the value `describe` prints is unchanged.

Take an empty folder as an example. With `start`, the first thing that happens is an open with `IfNew`, so the folder probably holds a new library afterwards. With `files`, the output is the single line `entries 0` and the folder is untouched. Now take a folder with a zero-byte `pic.edb` and an empty `BAK`. The new mode prints `entries 2`, then `BAK/`, then `pic.edb`, a tab, `0`, another tab and the SHA-256 of empty input, which begins with `e3b0c442`. `start` would give at most a line about whether that `pic.edb` opened and a line about whether the copy under `BAK` did.

A missing folder must not look like an empty one. Otherwise a mistyped path in a test would read as proof that a crash left nothing. `main` already returns 2 when the argument count is wrong, so I use the same code when `folder.exists()` is false, and nothing is printed. A path that names a file instead of a folder gives the same result.

A test should pin down the two examples above and the missing folder. It should also run `files` twice over a folder with a real library and expect identical text, because that shows that looking changes nothing. The most useful case comes after that: stop a backup partway with the crash shim, run `files` first and `start` second, and compare the listing with one taken before the step. The comment at the top of the source needs the new mode as well, since it is the only usage text.

@@ -1,12 +1,17 @@
 // A test child that runs one step of the library over several files, or
-// starts as the program starts and tells what it finds:
-//   library_step_child create|backup|recover|start <folder>
+// starts as the program starts and tells what it finds, or lists the files
+// as they lie on disk without opening the library:
+//   library_step_child create|backup|recover|start|files <folder>
 // A preloaded crash shim is armed right before the step; the number of
 // calls it counted is printed after it.
 #include "store/PictureStore.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <dlfcn.h>
@@ -42,6 +47,11 @@
     return {};
 }
 
+QString hexText(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
 // One line for the library, then one per record with its picture's digest.
 QString describe(const QString &label, const QString &edbPath, LibraryFiles::Creation creation)
 {
@@ -52,10 +62,41 @@
     QString text = label + u" opened\n"_s;
     for (int n = 1; n <= store.count(); ++n) {
         const QByteArray digest =
-            QCryptographicHash::hash(store.picture(n).value_or("<unreadable>"), QCryptographicHash::Sha256).toHex();
-        text += store.name(n) + u'\t' + store.category(n) + u'\t' + QString::fromLatin1(digest) + u'\n';
+            QCryptographicHash::hash(store.picture(n).value_or("<unreadable>"), QCryptographicHash::Sha256);
+        text += store.name(n) + u'\t' + store.category(n) + u'\t' + hexText(digest) + u'\n';
     }
     return text;
+}
+
+// Size and digest of one file, read as plain bytes.
+QString describeContent(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return u"unreadable"_s;
+    return QString::number(file.size()) + u'\t' + hexText(hash.result());
+}
+
+// The number of entries, then one line per file or subfolder below folder,
+// sorted by relative path; a subfolder ends in a slash. Nothing is opened as
+// a library, so what a crash left behind stays as it is.
+QString describeFiles(const QDir &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder.absolutePath(),
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = folder.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            lines << QString(name + u"/\n"_s);
+        else
+            lines << QString(name + u'\t' + describeContent(path) + u'\n');
+    }
+    lines.sort();
+    return u"entries "_s + QString::number(lines.size()) + u'\n' + lines.join(QString());
 }
 
 }
@@ -69,6 +110,13 @@
     const QString edbPath = folder.filePath(u"pic.edb"_s);
     const QString bakPath = folder.filePath(u"BAK/pic.edb"_s);
     QTextStream out(stdout);
+    if (mode == u"files") {
+        // A missing folder must not pass for an empty one.
+        if (!folder.exists())
+            return 2;
+        out << describeFiles(folder);
+        return 0;
+    }
     if (mode == u"start") {
         out << describe(u"library"_s, edbPath, LibraryFiles::Creation::IfNew)
             << describe(u"bak"_s, bakPath, LibraryFiles::Creation::Never);
